When the last lines of a stopped session recording fail to reach the disk, the user sometimes never learns of it. The failure is announced through the event loop, and the recording can be let go before that happens: when a new recording starts, when the program quits, or when the recording object is destroyed. Quitting is worst, because the list of recordings cut short then comes back empty although lines were lost. Such a failure should always reach the user once: as the usual session-log row, or, on quitting, as a text in the returned list. Failures already announced must not be repeated.

The class promises that a stopped recording whose last lines fail is still the user's to know about; the comment in the failure handler inside `Start` says so. That promise rests on the handler being called. `RecordingWriter` documents that the handler is told on the thread that made the writer, from its event loop, and that nothing reaches it once its notifier is gone. So a failure exists for a while as a queued notification, and destroying the recorder in that interval discards it.

`LetGoOfFinished` opens exactly that gap. It erases every recorder for which `IsWriting()` is false, and a failed writer whose threads have ended looks the same there as a successful one. Nothing asks whether the writing went well. `Stop` calls it first thing, and `Start` calls it after its loop over `finishing_`, so an ordinary stop or start can drop a notification that is only waiting for the event loop to turn.

Two places make the loss certain rather than a matter of timing. In `Start`, a recorder still finishing into the same path is closed with `r->Close()`, which blocks the very thread whose event loop would deliver the failure; the result of `Close()`, false when any write failed, is ignored, and the recorder is let go straight afterwards. In `FinishForQuit`, `WaitFinished` blocks in the same way, and a true result leads to a bare `continue`. The destructor has the same shape: it clears `finishing_` and whatever was pending goes with it.

Take a recording into `a.txt` whose last write fails on a full disk while the program quits with `FinishForQuit(1000)`. Today `WaitWritten` returns true, because it is documented to do so also when the writing failed. `WaitFinished` should then return true as well, since the writer's work is over. The loop continues, nothing is appended to `cutShort`, and the caller is told that nothing was cut short. With the change, the same recording contributes one text that begins with «запись сеанса», names the file and ends with the reason of the failure.

The second example is a restart into the same path: a recording into `b.txt` is stopped, its last write fails, and `Start("b.txt")` comes before the event loop runs. Today `Close()` returns false, nobody looks, and probably no row appears. Afterwards the session log gets the reason followed by «Конец записи сеанса не сохранён», the same row the handler writes when the event loop gets there in time.

The core of the solution is therefore one question put to a recorder just before it is let go: did the writing fail without the handler having heard of it? `Failed()` answers the second half, as it is true once the recorder holds an error text, which it should take on when it passes the failure to its handler. If it is already true, the user has been told and the question ends there. That check has to come before `Close()`, because `Close()` may itself fill in the error text, and asking afterwards could mistake an untold failure for a told one.

For the reason itself I do not want to depend on whether `Close()` calls the handler, only stores the text, or merely returns false. I replace the handler for the length of the call with one that notes the reason in a local variable, then fall back to `ErrorText()`, and finally to a plain sentence naming the file. Replacing the handler also prevents a second row if `Close()` does pass the failure on. The temporary handler refers to a local variable, so it is removed again before the function returns.

Calling `QCoreApplication::processEvents` before letting recorders go would be shorter, but it would run arbitrary window code in the middle of starting a recording or quitting, including handlers that could call back into this object. Keeping the recorders until their notifications arrive does not work for quitting or destruction, where no later turn of the event loop is guaranteed. Asking directly works in all these situations and needs no new state in the class.

`Stop` deserves a separate decision. If it went on letting finished recorders go, `FinishForQuit`, which begins with `Stop()`, would turn some failures into log rows and others into returned texts, depending on how quickly each recorder had ended. I take that housekeeping out of `Stop`. A stopped recorder then stays in `finishing_` until the next start, the quitting or the destructor, which also gives the event loop a fair chance to announce a failure in the normal way. The list cannot grow without bound, since every `Start` still clears out the finished ones, and the writer is documented to release its file as soon as the last sync is done.

In `LetGoOfFinished` the predicate given to `std::remove_if` would now have to write log rows, which is a poor job for a predicate. An explicit loop reads better: skip what is empty or still writing, log an untold failure, reset the pointer, and then erase the empty entries. The loop keeps tolerating null entries, and it has to, because `Start` now resets the recorder of the same path before the clean-up runs.

On waiting, little changes. In `LetGoOfFinished` and after a successful `WaitFinished`, `Close()` is only called on a recorder whose work is done, so at most it joins threads that are ending, which destroying the recorder had to do anyway. In the same-path case `Start` already waits in `Close()`, and the destructor already waits for each recorder. The quit bound passed as `timeoutMs` therefore still governs the real waiting.

On quitting I return the text and write no log row for it. The header describes the returned list as being for the user, and the logger's main program goes through that list one text at a time, so a row besides it would say the same thing twice. The existing texts for a recording that is not finished in time stay as they are, and a recording whose failure was already logged adds nothing to the list.

The destructor logs through `log_`, so the log has to outlive the recording object. The object holds it by reference and already relies on it for as long as it lives, but it is still worth checking the order of destruction wherever the object is owned. After `FinishForQuit` there should be nothing left in `finishing_`, so on the normal way out the destructor has no failure to report.

Tests should use the sink wrapper with a sink that fails its last write or sync, and must not run the event loop between the failure and the next call. Restarting into the same path, restarting into another path once the first recorder has finished, and destroying the object should each give exactly one «Конец записи сеанса не сохранён» row, while `FinishForQuit` should return exactly one text containing the reason. A further case should let the event loop deliver the failure first and then check that neither a second row nor a text appears. A recording that succeeds should still give an empty list and no row.

@@ -11,12 +11,53 @@
 #include <QElapsedTimer>
 #include <algorithm>
 
+namespace {
+
+// The row for a stopped recording whose last lines could not be written.
+void LogUnsavedEnd(IEventLog& log, const QString& reason) {
+    log.LogEvent(QStringLiteral("Recording"),
+                 reason + QStringLiteral("|Конец записи сеанса не сохранён|"), ekError);
+}
+
+// Why the writing of a stopped recording failed, when its failure handler has not heard of it:
+// the handler is told through the event loop, and never once the recorder is gone. Empty when
+// all was written or the handler has been told. Waits for the recorder to finish; for one about
+// to be let go, as its handler is taken away.
+QString UntoldFailure(SessionRecorder& recorder) {
+    // Asked before Close, which may fill the error in.
+    if (recorder.Failed())
+        return QString();
+    QString reason;
+    recorder.SetFailureHandler([&reason](const QString& why) { reason = why; });
+    const bool whole = recorder.Close();
+    recorder.SetFailureHandler({});
+    if (whole)
+        return QString();
+    if (reason.isEmpty())
+        reason = recorder.ErrorText();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Не удалось записать файл ") +
+                 QDir::toNativeSeparators(recorder.FileName()) + QStringLiteral(".");
+    return reason;
+}
+
+void LogUntoldFailure(IEventLog& log, SessionRecorder& recorder) {
+    const QString reason = UntoldFailure(recorder);
+    if (!reason.isEmpty())
+        LogUnsavedEnd(log, reason);
+}
+
+} // namespace
+
 LinkRecording::LinkRecording(KwpTransport& link, IEventLog& log, RecordingWriterOptions options)
     : link_(link), log_(log), options_(options) {}
 
 LinkRecording::~LinkRecording() {
     Stop();
-    // Each waits for its last lines to be on the disk.
+    // Each waits for its last lines to be on the disk; a failure there is told here, as the
+    // event loop will not get to it any more.
+    for (auto& r : finishing_)
+        LogUntoldFailure(log_, *r);
     finishing_.clear();
     recorder_.reset();
 }
@@ -34,10 +75,14 @@
 }
 
 void LinkRecording::LetGoOfFinished() {
-    finishing_.erase(std::remove_if(finishing_.begin(), finishing_.end(),
-                                    [](const std::unique_ptr<SessionRecorder>& r) {
-                                        return !r || !r->IsWriting();
-                                    }),
+    for (std::unique_ptr<SessionRecorder>& r : finishing_) {
+        if (!r || r->IsWriting())
+            continue;
+        // Its failure may still be waiting in the event loop, and would go with it.
+        LogUntoldFailure(log_, *r);
+        r.reset();
+    }
+    finishing_.erase(std::remove(finishing_.begin(), finishing_.end(), nullptr),
                      finishing_.end());
 }
 
@@ -45,8 +90,10 @@
     Stop();
     // A recording into the same file that is still finishing holds it: it is waited for.
     for (auto& r : finishing_)
-        if (r->FileName() == path)
-            r->Close();
+        if (r->FileName() == path) {
+            LogUntoldFailure(log_, *r);
+            r.reset();
+        }
     LetGoOfFinished();
     error_.clear();
     stoppedByFailure_ = false;
@@ -55,8 +102,7 @@
         if (r == recorder_.get() && on_)
             Failed(reason);
         else // a stopped recording whose last lines failed: still the user's to know
-            log_.LogEvent(QStringLiteral("Recording"),
-                          reason + QStringLiteral("|Конец записи сеанса не сохранён|"), ekError);
+            LogUnsavedEnd(log_, reason);
     });
     bool opened = false;
     if (wrap_) {
@@ -84,8 +130,9 @@
     return true;
 }
 
+// A stopped recorder stays until the next start or the quitting, even when its threads are done
+// sooner: the event loop may still have its failure to tell.
 void LinkRecording::Stop() {
-    LetGoOfFinished();
     if (!on_)
         return;
     on_ = false;
@@ -120,9 +167,17 @@
     QStringList cutShort;
     for (std::unique_ptr<SessionRecorder>& r : finishing_) {
         const bool written = r->WaitWritten(left());
-        if (r->WaitFinished(left()))
+        const QString file = QDir::toNativeSeparators(r->FileName());
+        if (r->WaitFinished(left())) {
+            // Finished is not yet saved: the writing may have failed, with no event loop left
+            // to say so.
+            const QString reason = UntoldFailure(*r);
+            if (!reason.isEmpty())
+                cutShort << QStringLiteral("запись сеанса ") + file +
+                                QStringLiteral(": последние строки не сохранены: ") + reason;
+            r.reset();
             continue;
-        const QString file = QDir::toNativeSeparators(r->FileName());
+        }
         cutShort << (written ? QStringLiteral("запись сеанса ") + file +
                                    QStringLiteral(": все строки в файле, но он ещё не сохранён "
                                                   "на диск (это сделает система)")
